The table of comparison verdicts judges each pair of runs at the 0.05 level, so nothing in it shows that the level the user picks matters. Cover stricter and laxer levels: they should decide when the gaps alone differ, and a verdict move should count at a very strict level too.

The loop over `cases` passes a literal 0.05 as the last argument of `tickstat::compared`, and a case holds only a label, the two runs and the expected `change`. If `compared` ignored its `alpha` parameter and used 0.05 internally, every row of this table would still pass. The level is a real input of the comparison, so the table should vary it.

I give each case an `alpha` member with a default of 0.05, placed last. The existing rows then keep their text and their level, and only a row about another level has to name one. A separate test would have to repeat the same loop and the same check. Since the level now varies, the failure message should print it beside p and U.

The most useful input has a p value between two common levels. Take 90 gaps of 1 ms and 10 of 2 ms before, against 78 and 22 after. U is 5600 of 10000 pairs, the tie-corrected variance is about 67537.7, and z is about 2.307, so p is about 0.021. At 0.05 this pair is `change::worse`, and at 0.01 it is `change::same`. Swapping the runs gives `change::better` and `change::same`, which pins the level for both directions. For a lax level I reuse the "noise" pair with 13 gaps of 2 ms after. Its p is about 0.51, so it stays within noise at 0.05 but becomes worse at 0.6.

The opposite risk is a level that overrules a verdict move. A move to a more serious verdict is meant to be worse whatever the test says, so one 300 ms gap must still give `change::worse` at 1e-6, although the ranks barely move. I keep every level away from the p value it is compared with, so that no row depends on rounding or on how equality is treated.

@@ -149,6 +149,7 @@
         std::vector<std::int64_t> before;
         std::vector<std::int64_t> after;
         change expected;
+        double alpha = 0.05;
     } cases[] = {
         {"the same run", fine, fine, change::same},
         {"a few more 2 ms gaps: noise", fine, gaps({{1, 87}, {2, 13}}), change::same},
@@ -160,13 +161,24 @@
         {"the long gap gone", gaps({{1, 89}, {2, 10}, {300, 1}}), fine, change::better},
         {"a coarse timer", fine, gaps({{16, 50}, {15, 50}}), change::worse},
         {"the clock set back", fine, gaps({{1, 99}, {-5, 1}}), change::worse},
+        // 12 more 2 ms gaps: U = 5600 of 10000, variance 10000/12 * (201 -
+        // 4774200/39800) = 67537.7, z = 599.5 / 259.880 = 2.307: p about
+        // 0.021, a difference at the 0.05 level and noise at 0.01.
+        {"12 more 2 ms gaps", fine, gaps({{1, 78}, {2, 22}}), change::worse},
+        {"12 more, stricter level", fine, gaps({{1, 78}, {2, 22}}), change::same, 0.01},
+        {"12 fewer 2 ms gaps", gaps({{1, 78}, {2, 22}}), fine, change::better},
+        {"12 fewer, stricter level", gaps({{1, 78}, {2, 22}}), fine, change::same, 0.01},
+        // The noise from above, p about 0.51, at a level that lets it pass.
+        {"a few more 2 ms gaps, lax level", fine, gaps({{1, 87}, {2, 13}}), change::worse, 0.6},
+        // A verdict move counts whatever the level.
+        {"one long gap, strict level", fine, gaps({{1, 89}, {2, 10}, {300, 1}}), change::worse, 1e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const tickstat::host_change h =
-            tickstat::compared("h.txt", run_of("b/h.txt", c.before), run_of("a/h.txt", c.after), 0.05);
+            tickstat::compared("h.txt", run_of("b/h.txt", c.before), run_of("a/h.txt", c.after), c.alpha);
         EXPECT_EQ(tickstat::change_word(h.direction), std::string(tickstat::change_word(c.expected)))
-            << "p = " << h.test.p << ", U = " << h.test.u;
+            << "p = " << h.test.p << ", U = " << h.test.u << ", alpha = " << c.alpha;
     }
 }
 
